The alert table keeps alerts apart by plugin and name together, but the tests barely touch that. No test calls `SelectByPluginName`. No test changes a row that is already stored, and none shows two plugins using the same alert name. A mix-up between plugins, or a rename onto a taken name, could therefore slip through unnoticed.

Please cover the pair in fresh, restarted and rebuilt tables. The cases wanted are lookup in any letter case, misses, renaming, moving to another plugin, deleting one or all alerts, and listing by plugin. Existing checks must stay.

The alert record has two ways to be found by text. `SelectByName` takes the first word of a name and respects letter case, while `SelectByPluginName` takes a plugin and a name and is declared to ignore case. The second pair is the one that the unique index protects. The present lines exercise the first way only, so the key that really identifies an alert is checked only indirectly, by one refused insert of "Follow".

The fixture `AlertTable` is an empty class today. Nearly all of the new checks ask the same question, namely which row a given plugin and name lead to. I therefore give the fixture a small helper, `IdOfPair`, which returns the id of the row or 0. The value 0 is safe as "none", because the record itself refuses id 0 in `SelectById` and `Delete`.

`AddAlert` stores rows under the default plugin "qxalert", because that is what a new `cQXAlert_Alert` holds. To get a second plugin into the table I add `AddAlertOf`, which goes through the existing `AddAlert` with a shape that sets `mPlugin`. Inserting the second plugin's rows with plain SQL would also work, but it would bypass `Save`, and `Save` is part of what I want to check.

The test of a second start currently runs `CreateTable` twice on an empty table and looks for "UpdateTable" in the log. That says nothing about rows. I store "join" before the log lines are cleared, so that anything logged by the insert cannot disturb the existing check. After the second `CreateTable` the pair "qxalert" and "join" must still lead to the same id. Under the present lines there is no row to lose at that point.

The rebuild test ends by reading "part" back through `SelectByName` and checking 5000 and "hi". It does not show that the rebuilt table still enforces uniqueness. I look up "QXAlert" and "PART", which must give the id already held in `a`, and then try to insert "Part" for the default plugin. That insert must fail. A rebuild that copied the rows but forgot the index would pass the present checks on the rows and fail here.

In the test of bad keys, the probe is used for lookups that are refused outright. A lookup with good arguments and no matching row is a different case. The table holds "join" of "qxalert" at that moment, so I ask for "qxalert" with "part" and for "qxother" with "join". Each matches one half of the stored pair, and a query that joined its two conditions with OR would wrongly succeed. The probe's name must still be empty and its id still `kUnsavedId`, because the record is declared unchanged after a miss. The comment above the id check speaks of refused lookups only, so I widen it to include the missed ones.

The first-word test is where the two lookups are easiest to confuse. It stores a name containing "follow me" and then "follow". At present the id returned by the second `AddAlert("follow")` is thrown away. I keep it as `exact` and expect the pair "qxalert" and "FOLLOW" to return exactly that id. `SelectByName` compares with case, so it is not the right tool for that spelling. The pair with "me" must return 0, since a fragment of a name is not a name.

Three behaviours need tests of their own. The first is that two plugins can both have a "raid". I store it for "qxalert" and for "qxother" and run a short table of lookups. On a fresh table the ids come out as 1 and 2, so "QXOTHER" with "Raid" gives 2 and never 1. I compare with the ids that were returned instead of writing the numbers down, because the numbers themselves are not the point. The same test checks that the whole row is loaded, and that a second "RAID" for "qxother" is refused.

The second is updating a stored row. With "raid" and "host" both in "qxalert", renaming "host" to "Raid" has to fail, because the update hits the same unique index as an insert would. Checking only the return value would be weak, so I also read the names back and expect "raid|host". I then load the row again before going on. This avoids relying on what a failed `Save` leaves in the record, which is not something I want this test to fix.

The same row is then moved to "qxother" together with the new name, and that must succeed, since the pair is free there. Afterwards "qxother" with "raid" gives the id of the former "host", "qxalert" with "raid" still gives the first row, and "qxalert" with "host" gives 0. The row count stays 2, which rules out an update that secretly inserts. One last case changes only the spelling to "RAID". A row does not conflict with itself, so the save succeeds and the stored text is the new spelling.

The third is deletion. Deleting "raid" of "qxalert" must leave "raid" of "qxother" alone and must free the pair for a new alert. The new row cannot receive the deleted id, because the other plugin's row has a higher one and is still stored. `DeleteAll` closes the test: the count is 0 and neither pair is found. It returns nothing, so the table has to be asked.

The listing test filters with a name that matches nothing and then stops after one row. It never shows a filter that selects some rows and skips others. I add an "a" for "qxother" to the three rows of the default plugin and filter by plugin. The callback must then run for a single row, whose plugin is "qxother", while `mRecordCount` reads 4 because it counts the table. I put this at the end so that the earlier expectation of 3 keeps its meaning.

There are limits I keep on purpose. I do not look up the padded name "  follow me  " by its pair, because whether the spaces take part in that comparison still has to be checked, and guessing would pin something nobody has decided. I also leave out which of two equally named rows `SelectByName` returns when both plugins have one. It is declared as the first row, but the order behind that word is probably an implementation matter.

All of this uses operations that the record already declares, together with the fixture's own `Select`, so no production code and no other header has to change. The expectations follow from the declared contract: a duplicate makes `Save` return false, a miss leaves the record as it was, and letter case is ignored for the pair. The existing checks remain as they are, and the new rows are placed where they do not alter the counts that those checks expect.

@@ -11,7 +11,19 @@
 // Save or plain SQL and come back through Select, which joins the values of several rows with a
 // bar. Content tests pass a row and the script service to FromAlert, then read the result with
 // ToJson; the script variable AlertSelectedImage outlives each such pass.
-class AlertTable : public AlertTest {};
+// An alert is identified by its plugin and name together; the helpers below work on that pair.
+class AlertTable : public AlertTest {
+protected:
+    // Like AddAlert, for an alert that belongs to another plugin than the default one.
+    uint32 AddAlertOf(const char* plugin, const char* name) {
+        return AddAlert(name, [plugin](cQXAlert_Alert& a) { a.mPlugin.Set(plugin); });
+    }
+    // The id of the row with that plugin and name, or 0, which no row has.
+    uint32 IdOfPair(const char* plugin, const char* name) {
+        cQXAlert_Alert a;
+        return a.SelectByPluginName(cZKString(plugin), cZKString(name)) ? a.mId.Get() : 0u;
+    }
+};
 
 TEST_F(AlertTable, AFreshTableIsTaggedAndASecondStartRebuildsNothing) {
     ASSERT_TRUE(cQXAlert_Alert::CreateTable(mC.Get()));
@@ -24,11 +36,14 @@
     // A lookup by the first word of the name reads an index, not the whole table.
     EXPECT_EQ(Select("SELECT name AS v FROM sqlite_master WHERE name='qxalert_alert_firstword_IDX'"),
               "qxalert_alert_firstword_IDX");
+    const uint32 id = AddAlert("join");
     // Lines logged by the first creation must go, or the check below could not tell which call
     // wrote them.
     ClearLines();
     ASSERT_TRUE(cQXAlert_Alert::CreateTable(mC.Get()));
     EXPECT_FALSE(LogContains("UpdateTable"));
+    // The row stored between the two starts is still found, under the same id.
+    EXPECT_EQ(IdOfPair("qxalert", "join"), id);
 }
 
 TEST_F(AlertTable, AnUntaggedTableWithoutTheLastColumnsKeepsItsRows) {
@@ -58,6 +73,14 @@
     ASSERT_TRUE(a.SelectByName(cZKString("part")));
     EXPECT_EQ(a.mDuration.Get(), 5000u);
     EXPECT_STREQ(a.mText.c_str(), "hi");
+    // The rebuilt table keeps pairs apart like a fresh one: the pair finds its row in any letter
+    // case, and a second "part" of the same plugin is refused.
+    EXPECT_EQ(IdOfPair("QXAlert", "PART"), a.mId.Get());
+    cQXAlert_Alert twin;
+    twin.mId.SetNull();
+    twin.mName.Set("Part");
+    EXPECT_FALSE(twin.Save());
+    EXPECT_EQ(Select("SELECT count(*) AS v FROM qxalert_alert"), "3");
 }
 
 TEST_F(AlertTable, SavingInsertsOnlyANullIdAndRefusesBadKeys) {
@@ -80,7 +103,11 @@
     EXPECT_FALSE(cQXAlert_Alert::Delete(0));
     // Deleting an id that matches no row counts as success, unlike id 0, which is refused.
     EXPECT_TRUE(cQXAlert_Alert::Delete(999));
-    // The refused lookups left the probe's id as it was.
+    // The table holds "join" of "qxalert". Half of that pair is no match, whichever half it is.
+    EXPECT_FALSE(probe.SelectByPluginName(cZKString("qxalert"), cZKString("part")));
+    EXPECT_FALSE(probe.SelectByPluginName(cZKString("qxother"), cZKString("join")));
+    EXPECT_STREQ(probe.mName.c_str(), "");
+    // The refused and the missed lookups left the probe's id as it was.
     EXPECT_EQ(probe.mId.Get(), cQXAlert_Alert::kUnsavedId);
 }
 
@@ -102,7 +129,11 @@
         }
     }
     // Sharing a first word with "follow me" is no conflict, so this row is stored.
-    AddAlert("follow");
+    const uint32 exact = AddAlert("follow");
+    // Lookup by plugin and name takes the whole name and ignores case, so it passes over
+    // "follow me" and does not accept a single word of it.
+    EXPECT_EQ(IdOfPair("qxalert", "FOLLOW"), exact);
+    EXPECT_EQ(IdOfPair("qxalert", "me"), 0u);
     cQXAlert_Alert twin;
     twin.mId.SetNull();
     twin.mName.Set("Follow");
@@ -110,6 +141,81 @@
     // null, so the failed row cannot pass for a stored one.
     EXPECT_FALSE(twin.Save());
     EXPECT_TRUE(twin.mId.IsNull());
+}
+
+TEST_F(AlertTable, TwoPluginsMayShareANameAndEachFindsItsOwn) {
+    ASSERT_TRUE(cQXAlert_Alert::CreateTable(mC.Get()));
+    const uint32 own = AddAlert("raid");
+    const uint32 other = AddAlertOf("qxother", "raid");
+    EXPECT_NE(own, other);
+    const struct {
+        const char* mPlugin;
+        const char* mName;
+        uint32 mId;
+    } cases[] = {{"qxalert", "raid", own},
+                 {"qxother", "raid", other},
+                 {"QXOTHER", "Raid", other},
+                 {"qxthird", "raid", 0},
+                 {"qxother", "host", 0}};
+    for (const auto& c : cases) EXPECT_EQ(IdOfPair(c.mPlugin, c.mName), c.mId) << c.mPlugin << ' ' << c.mName;
+    // The lookup loads the whole row, not just its id.
+    cQXAlert_Alert a;
+    ASSERT_TRUE(a.SelectByPluginName(cZKString("qxother"), cZKString("raid")));
+    EXPECT_STREQ(a.mPlugin.c_str(), "qxother");
+    EXPECT_STREQ(a.mName.c_str(), "raid");
+    EXPECT_EQ(a.mDuration.Get(), 3000u);
+    // Within the other plugin the name is as unique as within the default one.
+    cQXAlert_Alert twin;
+    twin.mId.SetNull();
+    twin.mPlugin.Set("qxother");
+    twin.mName.Set("RAID");
+    EXPECT_FALSE(twin.Save());
+    EXPECT_EQ(Select("SELECT count(*) AS v FROM qxalert_alert"), "2");
+}
+
+TEST_F(AlertTable, AStoredAlertCannotTakeThePairOfAnother) {
+    ASSERT_TRUE(cQXAlert_Alert::CreateTable(mC.Get()));
+    const uint32 raid = AddAlert("raid");
+    const uint32 host = AddAlert("host");
+    cQXAlert_Alert a;
+    ASSERT_TRUE(a.SelectById(host));
+    a.mName.Set("Raid");
+    // An update meets the same unique index as an insert, and the stored row keeps its name.
+    EXPECT_FALSE(a.Save());
+    EXPECT_EQ(Select("SELECT name AS v FROM qxalert_alert ORDER BY id"), "raid|host");
+    // The same name is free in another plugin, so moving the alert there succeeds. It is loaded
+    // again first, to start from what the table holds.
+    ASSERT_TRUE(a.SelectById(host));
+    a.mPlugin.Set("qxother");
+    a.mName.Set("raid");
+    EXPECT_TRUE(a.Save());
+    EXPECT_EQ(IdOfPair("qxother", "raid"), host);
+    EXPECT_EQ(IdOfPair("qxalert", "raid"), raid);
+    EXPECT_EQ(IdOfPair("qxalert", "host"), 0u);
+    EXPECT_EQ(Select("SELECT count(*) AS v FROM qxalert_alert"), "2");
+    // A row is no conflict for itself: a new spelling of its own name is stored.
+    a.mName.Set("RAID");
+    EXPECT_TRUE(a.Save());
+    EXPECT_EQ(Select("SELECT name AS v FROM qxalert_alert WHERE id=" + std::to_string(host)), "RAID");
+}
+
+TEST_F(AlertTable, DeletingAnAlertFreesItsPairOnly) {
+    ASSERT_TRUE(cQXAlert_Alert::CreateTable(mC.Get()));
+    const uint32 raid = AddAlert("raid");
+    const uint32 other = AddAlertOf("qxother", "raid");
+    ASSERT_TRUE(cQXAlert_Alert::Delete(raid));
+    EXPECT_EQ(IdOfPair("qxalert", "raid"), 0u);
+    EXPECT_EQ(IdOfPair("qxother", "raid"), other);
+    // The pair can be used again. The new row gets an id of its own, since the other plugin's row
+    // already has a higher one than the deleted row had.
+    const uint32 again = AddAlert("raid");
+    EXPECT_NE(again, raid);
+    EXPECT_EQ(IdOfPair("qxalert", "raid"), again);
+    // DeleteAll reports nothing, so the table is asked. It spares no plugin.
+    cQXAlert_Alert::DeleteAll();
+    EXPECT_EQ(Select("SELECT count(*) AS v FROM qxalert_alert"), "0");
+    EXPECT_EQ(IdOfPair("qxalert", "raid"), 0u);
+    EXPECT_EQ(IdOfPair("qxother", "raid"), 0u);
 }
 
 TEST_F(AlertTable, TextsLongerThanTheirColumnAreStoredEmpty) {
@@ -158,6 +264,19 @@
         return false;
     }));
     EXPECT_EQ(names.size(), 1u);
+    // A filter by plugin passes over the default plugin's "a" and delivers only the other one,
+    // while the count still covers all four rows.
+    AddAlertOf("qxother", "a");
+    cDBPredicate byPlugin;
+    byPlugin.mWhere = "plugin=?";
+    byPlugin.AddWhereValue(cZKString("qxother"));
+    std::vector<std::string> plugins;
+    EXPECT_TRUE(list.SelectAll(byPlugin, [&] {
+        plugins.push_back(list.mPlugin.c_str());
+        return true;
+    }));
+    EXPECT_EQ(plugins, std::vector<std::string>{"qxother"});
+    EXPECT_EQ(list.mRecordCount, 4u);
 }
 
 TEST_F(AlertTable, FormsCarryEveryColumnUnderItsKey) {
